The per-row checks after a station fetch repeat the same test for "no problem expected" and look up the problem label and the Record button again each time. Make the block state the expected outcome once, so it reads easily, while checking exactly what it checks today.

For each row, the loop body checks the problem label, the current page and the Record button, and then branches on the kind of row. All of that hangs on one fact, whether row.problem is empty, yet the present lines evaluate row.problem.isEmpty() four times. The label lblSavePathProblem is looked up by name four times, counting the check after txtMP3Path_LostFocus, and cmdRecord is looked up twice. The long lookups hide how simple the rule is: either the folder is usable and Record is on, or there is a problem line and Record is off.

I name the fact once as folderReady and hold the label and the button in local pointers, problemLine and record. The page check then needs only one Control<QGroupBox> call, because the two branches of the conditional differ only in the object name. A file-level helper for these checks is the other option, but it would need the panel and the row passed in, and it would move the expectations away from the loop that explains them. Locals are enough here.

The pointers are taken inside the loop body and last are used before panel.reset(), so none outlives the panel it belongs to. They are still good after txtMP3Path_LostFocus, since the same panel is open; that call probably only changes the state of the two widgets and does not replace them. The failure output of the text check still prints the label's text.

Take a row with an empty problem. Today the label must be hidden, the page must be RadioFrame and Record must be enabled; with folderReady true, the same three results are required. For a row whose problem is "could not be created", folderReady is false, so the label must be showing and contain that text, the page must be OtherFrame and Record must be disabled, as now. Once a folder is typed in that row, the label must be hidden and Record enabled. No new case is needed, because the rows themselves pin this down.

@@ -557,16 +557,18 @@
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Control<QLineEdit>(panel.get(), "txtStreamTitle")->text(), QStringLiteral("Jazz FM"));
         EXPECT_EQ(Control<QLineEdit>(panel.get(), "txtMP3Path")->text(), row.box);
-        EXPECT_EQ(Control<QLabel>(panel.get(), "lblSavePathProblem")->isHidden(), row.problem.isEmpty());
-        EXPECT_TRUE(Control<QLabel>(panel.get(), "lblSavePathProblem")->text().contains(row.problem))
-            << Control<QLabel>(panel.get(), "lblSavePathProblem")->text().toStdString();
+        // A row without a problem text expects a folder that can be recorded to.
+        const bool folderReady = row.problem.isEmpty();
+        auto* problemLine = Control<QLabel>(panel.get(), "lblSavePathProblem");
+        auto* record = Control<QPushButton>(panel.get(), "cmdRecord");
+        EXPECT_EQ(problemLine->isHidden(), folderReady);
+        EXPECT_TRUE(problemLine->text().contains(row.problem)) << problemLine->text().toStdString();
         // A problem switches to the Other page; otherwise the Radio page stays.
         EXPECT_EQ(Control<QStackedWidget>(panel.get(), "pages")->currentWidget(),
-                  row.problem.isEmpty() ? Control<QGroupBox>(panel.get(), "RadioFrame")
-                                        : Control<QGroupBox>(panel.get(), "OtherFrame"));
+                  Control<QGroupBox>(panel.get(), folderReady ? "RadioFrame" : "OtherFrame"));
         // Record is on exactly when there is no problem line.
-        EXPECT_EQ(Control<QPushButton>(panel.get(), "cmdRecord")->isEnabled(), row.problem.isEmpty());
-        if (row.problem.isEmpty()) {
+        EXPECT_EQ(record->isEnabled(), folderReady);
+        if (folderReady) {
             // A folder that was used must exist on disk afterwards.
             EXPECT_TRUE(QFileInfo(row.box).isDir());
         } else {
@@ -574,8 +576,8 @@
             Control<QLineEdit>(panel.get(), "txtMP3Path")->setText(mine);
             // Leaving the box is what checks the typed folder again.
             panel->txtMP3Path_LostFocus();
-            EXPECT_TRUE(Control<QLabel>(panel.get(), "lblSavePathProblem")->isHidden());
-            EXPECT_TRUE(Control<QPushButton>(panel.get(), "cmdRecord")->isEnabled());
+            EXPECT_TRUE(problemLine->isHidden());
+            EXPECT_TRUE(record->isEnabled());
         }
         panel.reset();
     }
